The server tests check queries, logins and the stop WAL file name, but not the WAL files themselves. They do not cover the segment size the module reads from the server, its wait for an archived segment, or its reading of a backup history file that the server wrote.

A backup depends on these, and only a running server shows whether its real names, sizes and file texts are understood. Please cover them against the test bed's server. Include a missing, cut or late file, a directory in a segment's place, and a stopped server for the size query.

The server cases around these places deal with the WAL only by name. `StopWalFileFromTheServer` passes a location to `get_stop_wal_file_from_server` and compares the answer with the server's own `pg_walfile_name`. That establishes how a location maps to a file name. It says nothing about whether that file arrives in the archive, how large it is, or what a finished backup writes beside it.

The module has functions for exactly those questions. `get_wal_segment_size` reads the setting, `wait_until_file_archiving_finished` waits for a segment of that size, and `get_start_wal_file` and `get_stop_wal_file` read a history file. Each takes something that only PostgreSQL produces for real. A handwritten history file can only repeat what its author believes the format to be, so I want these functions run against the server that the other cases already use.

For the segment size I compare the module's number with one the server computes itself, through `pg_size_bytes(current_setting('wal_segment_size'))`. If the setting reads "16MB", both sides must give 16777216, and a mistaken unit would show at once. I also feed the text of `SHOW wal_segment_size` to `wal_segment_size_from_text`, so the parser and the query are tied to the same value. The number is not written into the test, because a test bed with another segment size should pass as well.

The first wait case uses a segment the server archives itself. Calling `pg_switch_wal` alone is not reliable here: if nothing has been written since the last switch, the server has nothing to finish. So the case first emits a small logical message, takes the segment name from the location that call returns, and only then switches. The message is non-transactional and should not need a particular `wal_level`.

Archiving runs asynchronously, so this case allows 60 seconds and looks every second. That is an upper bound, and a healthy server should need far less. After the wait returns 0, the case checks that the file at that path has the server's segment size. This relies on the test bed archiving directly into `HX_PG_ARCHIVE` under the segment's own name, which is probably so, since the same directory is what the module configuration receives as `archive_catalog`.

The real archive is a poor place for the failing cases, because putting cut or foreign files there could disturb other work on the same server. For those I use a `TempDir` and sparse files, while the size still comes from the live connection. With a segment size of 16777216, a file of that size named `000000010000000000000001` gives 0. A file of 16777215 bytes gives 6, because one missing byte means the segment is not complete.

A missing file and a directory at a segment's name must also give 6. They differ from the cut file: one has no size to read, and the other exists without being a regular file. Each of these waits is limited to two seconds, so the three refusals together add only a few seconds to the run.

A wait that only ever sees finished or hopeless files does not prove that it looks again. I therefore start one file at half the segment size and let a second thread grow it to the full size after 1500 milliseconds. A single look at the beginning would refuse it, whereas repeated looks find it whole. The thread uses the `error_code` form of `resize_file`, so a failure there shows up as a failed wait and does not terminate the program, and it is joined before the result is checked.

The wait can also be given a directory descriptor, in which case the path serves only to name the file in messages. I call it with a path below `/nowhere` that does not exist and the descriptor of the temporary directory. The whole file must be found and the cut one refused, which shows that the descriptor decides and that the size is still judged on that route.

For the history file I run backup mode once with `pg_backup_start` and `pg_backup_stop`. Both calls have to go through one session, since the server ends backup mode when the session that began it closes. The existing `admin` helper opens a fresh connection for each statement, so it cannot do this. A separate helper holds the connection and returns the start location, the stop location and the label text.

That helper needs the same superuser connection string that `admin` and the role-creating block each spell out. A third copy would be one too many, so I give the string a function of its own and use it in all three places. The `pg_walfile_name` query gets the same treatment, because the existing stop-file check and the new cases ask the same question. Neither step changes what the old cases send or expect.

Passing true to `pg_backup_stop` makes the server wait until the last segment and the history file are archived, so the case needs no polling of its own. It finds the history file by its kind and by the start segment at the front of its name, which also steers clear of history files left by earlier backups. I then require the START and STOP lines to name the files of the two locations, and the label text to agree on the start. `get_stop_wal_file_from_server` must give the same stop file, so the two routes the module has to that name are held against each other.

I leave the integer results of the history readers unasserted and check their outputs, which start out empty and so cannot match by accident. `wait_until_file_archiving_finished` is different: its contract states 0 and 6, so there the result itself is what matters. I also require that no Error line is logged on the successful paths. I do not demand an empty log there, since an informational line would not be a fault.

With the server stopped, the size query must return false and log an Error. I add this after the existing checks on the same broken connection and clear the log first, so the one-to-one comparison between queries and lines above it stays as it is. I do not pin the exact text of that message or the value left in the output, because the declared contract promises neither. The new cases that only read or archive WAL leave `changed_` false, so they cost no restart, though they do leave a few more files in the test bed's archive.

@@ -1,7 +1,11 @@
-// Server queries, the connection string and the module's preparation step
-// against the real PostgreSQL server of the test bed. Cases that restart or
-// stop the server put it back as the test bed made it.
+// Server queries, the connection string, the WAL files the server archives
+// and the module's preparation step against the real PostgreSQL server of the
+// test bed. Cases that restart or stop the server put it back as the test bed
+// made it.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <memory>
@@ -41,16 +45,49 @@
   return std::make_shared<pqxx::connection>(pg::conn_string(conf));
 }
 
+// The superuser's connection string over the unix socket, independent of the module's conn_string.
+std::string admin_conn_string() {
+  return "host=" + env("PGHOST") + " port=" + env("PGPORT") + " user=postgres dbname=postgres";
+}
+
 // A statement of the superuser over the unix socket; the first value of its result.
 std::string admin(const std::string& sql) {
   // A fresh superuser connection per call, independent of the module code, used to prepare and
   // inspect server state.
-  pqxx::connection connection("host=" + env("PGHOST") + " port=" + env("PGPORT") + " user=postgres dbname=postgres");
+  pqxx::connection connection(admin_conn_string());
   pqxx::nontransaction transaction(connection);
   const pqxx::result result = transaction.exec(sql);
   // Statements without rows, such as DROP TABLESPACE, give an empty string instead of an
   // out-of-range access.
   return result.empty() || result[0].empty() ? "" : result[0][0].c_str();
+}
+
+// The server's own name for the WAL file of a location.
+std::string wal_file_name(const std::string& lsn) { return admin("SELECT pg_walfile_name('" + lsn + "')"); }
+
+// The WAL segment size in bytes, converted from the setting's text by the server itself.
+std::uint64_t wal_segment_bytes() {
+  return std::stoull(admin("SELECT pg_size_bytes(current_setting('wal_segment_size'))"));
+}
+
+// What one round of backup mode gives: its first and last location and the backup_label text.
+struct BackupRound {
+  std::string start_lsn, stop_lsn, label;
+};
+
+BackupRound run_backup_mode(const std::string& label) {
+  // One session for both calls: backup mode ends with the session that began it.
+  pqxx::connection connection(admin_conn_string());
+  pqxx::nontransaction transaction(connection);
+  BackupRound backup;
+  // true: the checkpoint is made at once, not spread over time.
+  backup.start_lsn =
+      transaction.exec("SELECT pg_backup_start(" + transaction.quote(label) + ", true)")[0][0].c_str();
+  // true: returns once the last segment and the backup history file are archived.
+  const pqxx::result stopped = transaction.exec("SELECT lsn, labelfile FROM pg_backup_stop(true)");
+  backup.stop_lsn = stopped[0][0].c_str();
+  backup.label = stopped[0][1].c_str();
+  return backup;
 }
 
 // Writes the module configuration file of a program name for the given account.
@@ -156,7 +193,7 @@
                                                         {"hx_quote3", "pw sslmode=require host=nowhere.invalid"},
                                                         {"hx quote4", "plain"}}) {
     {
-      pqxx::connection c("host=" + env("PGHOST") + " port=" + env("PGPORT") + " user=postgres dbname=postgres");
+      pqxx::connection c(admin_conn_string());
       pqxx::nontransaction t(c);
       // quote_name is needed for the blank in "hx quote4" and quote for the passwords' quotes and
       // backslashes.
@@ -186,7 +223,7 @@
   std::string name;
   ASSERT_TRUE(pg::get_stop_wal_file_from_server(name, lsn, pg_version(15, 0), conf)) << log_.text();
   // The expected name comes from the server's own function on the same location.
-  EXPECT_EQ(name, admin("SELECT pg_walfile_name('" + lsn + "')"));
+  EXPECT_EQ(name, wal_file_name(lsn));
   EXPECT_EQ(log_.messages(),
             (Lines{"Info: Using 127.0.0.1 to get stop wal file.", "Info: Using port " + conf.port + "."}));
 
@@ -236,6 +273,97 @@
   EXPECT_EQ(name, "unchanged");
 }
 
+TEST_F(PgServer, WalSegmentSizeAsTheServerCountsIt) {
+  std::uint64_t size = 0;
+  ASSERT_TRUE(pg::get_wal_segment_size(connect_as(module_conf()), size)) << log_.text();
+  EXPECT_EQ(size, wal_segment_bytes());
+  EXPECT_EQ(size, pg::wal_segment_size_from_text(admin("SHOW wal_segment_size")));
+  EXPECT_TRUE(log_.at("Error").empty()) << log_.text();
+}
+
+TEST_F(PgServer, WaitFindsTheSegmentTheServerArchives) {
+  auto connection = connect_as(module_conf());
+  // The message puts a record into the current segment: a switch right after another one finishes
+  // no segment, and nothing would be archived.
+  const std::string name = wal_file_name(admin("SELECT pg_logical_emit_message(false, 'hx_pg_server_test', 'wal')"));
+  admin("SELECT pg_switch_wal()");
+  EXPECT_TRUE(pg::wal_file_kind_of(name) == pg::wal_file_kind::segment) << name;
+  const std::string archived = env("HX_PG_ARCHIVE") + "/" + name;
+  // The server archives in its own time; 60 s is only the upper bound.
+  ASSERT_EQ(pg::wait_until_file_archiving_finished(archived, connection, 60, 1), 0) << log_.text();
+  EXPECT_EQ(fs::file_size(archived), wal_segment_bytes());
+  EXPECT_TRUE(log_.at("Error").empty()) << log_.text();
+}
+
+// Files made by the test, judged by the segment size of the live server.
+TEST_F(PgServer, WaitJudgesFilesByTheServersSegmentSize) {
+  auto connection = connect_as(module_conf());
+  const std::uint64_t size = wal_segment_bytes();
+  hx_test::TempDir directory;
+  const std::string whole = hx_test::wal_segment(0, 1);
+  const std::string cut = hx_test::wal_segment(0, 2);
+  const std::string missing = hx_test::wal_segment(0, 3);
+  const std::string folder = hx_test::wal_segment(0, 4);
+  const std::string late = hx_test::wal_segment(0, 5);
+  directory.sparse(whole, size);
+  directory.sparse(cut, size - 1);
+  fs::create_directory(directory / folder);
+  directory.sparse(late, size / 2);
+
+  EXPECT_EQ(pg::wait_until_file_archiving_finished(directory / whole, connection, 2, 1), 0) << log_.text();
+  for (const std::string& name : {cut, missing, folder})
+    EXPECT_EQ(pg::wait_until_file_archiving_finished(directory / name, connection, 2, 1), 6) << name;
+
+  // With a descriptor the directory of the path plays no part.
+  const int at = ::open(directory.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(pg::wait_until_file_archiving_finished("/nowhere/" + whole, connection, 2, 1, at), 0) << log_.text();
+  EXPECT_EQ(pg::wait_until_file_archiving_finished("/nowhere/" + cut, connection, 2, 1, at), 6);
+  ::close(at);
+
+  // A file still being written at the first look is found whole by a later one.
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    boost::system::error_code ec;  // a failure shows as a wait that ends with 6
+    fs::resize_file(directory / late, size, ec);
+  });
+  const int late_result = pg::wait_until_file_archiving_finished(directory / late, connection, 30, 1);
+  writer.join();
+  EXPECT_EQ(late_result, 0) << log_.text();
+}
+
+// The START and STOP lines as the server writes them, against the locations
+// it gave for the same backup.
+TEST_F(PgServer, BackupHistoryFileWrittenByTheServer) {
+  const BackupRound backup = run_backup_mode("hx_pg_server_test");
+  const std::string start = wal_file_name(backup.start_lsn);
+  const std::string stop = wal_file_name(backup.stop_lsn);
+  const std::string archive = env("HX_PG_ARCHIVE");
+
+  std::vector<fs::path> listing;
+  pg::get_wal_files_list(archive, listing, false);
+  std::string history;
+  for (const fs::path& file : listing) {
+    const std::string name = file.filename().string();
+    // Named after the start segment, which tells it from the files of earlier backups.
+    if (pg::wal_file_kind_of(name) == pg::wal_file_kind::backup_history && name.rfind(start, 0) == 0)
+      history = archive + "/" + name;
+  }
+  ASSERT_FALSE(history.empty()) << "no backup history file of " << start;
+
+  std::string from_history, to_history, from_label, from_server;
+  pg::get_start_wal_file(history, from_history);
+  EXPECT_EQ(from_history, start);
+  pg::get_stop_wal_file(history, to_history);
+  EXPECT_EQ(to_history, stop);
+  pg::start_wal_file_in_text(backup.label, "backup_label", from_label);
+  EXPECT_EQ(from_label, start);
+  // The module's other way to the stop file gives the same name.
+  EXPECT_TRUE(pg::get_stop_wal_file_from_server(from_server, backup.stop_lsn, pg_version(15, 0), module_conf()));
+  EXPECT_EQ(from_server, to_history);
+  EXPECT_TRUE(log_.at("Error").empty()) << log_.text();
+}
+
 TEST_F(PgServer, QueriesWithoutAServerFailWithTheirSignature) {
   std::string text = "unchanged";
   EXPECT_FALSE(pg::show_data_directory(nullptr, text));
@@ -278,6 +406,12 @@
   EXPECT_EQ(text, "unchanged");
   EXPECT_EQ(version.major, 1u);
   EXPECT_EQ(spaces, std::set<std::string>{"kept"});
+
+  // The segment size cannot be read either, and the log says so.
+  log_.clear();
+  std::uint64_t size = 0;
+  EXPECT_FALSE(pg::get_wal_segment_size(connection, size));
+  EXPECT_FALSE(log_.at("Error").empty()) << log_.text();
 }
 
 // The backup modes open one session inside an open transaction, which ends
